When a test of the spreadsheet copy fails, the report says too little to find the fault. A mismatch between two tables of cells does not say which cell differs, the HTML under test is not shown, and the spreadsheet test gives no reason when it cannot create or fully write its input file, or when the conversion ends without an error but leaves no result. Make those failures explain themselves: name the differing row and column with both values, show the generated HTML, and state why the file step or the conversion failed. What the tests accept must stay the same.

The tests compare tables as `QList<QStringList>`: the cells parsed from the HTML, the marks on those cells, the task analysis lines, and the cells that the spreadsheet read. Each comparison is a plain `QCOMPARE` of two nested lists. For a list, `QCOMPARE` reports the first index that differs, and here that index is a row. It does not look inside the row for a column, and Qt Test probably has no text for a `QStringList` element, so the values may be missing from the message altogether.

That matters because a row holds several cells and the interesting fault is usually in one of them. In the spreadsheet test, the expected cell `string:15` guards against a grade being converted to a number. If the spreadsheet produced `float:15` instead, the present `QCOMPARE(SheetCells(*content), expected)` would point to a row and leave me to work out that column 0 had changed its type.

I want a small function, `FirstDifference`, that takes the actual and the expected table and returns a description of the first mismatch, or an empty string when they are equal. For the `15` example its message names the row and ends with `column 0: "float:15" instead of "string:15"`. The tests then use `QVERIFY2` with that string, and the variable in the condition, such as `cellDifference` or `kindDifference`, also says which comparison failed.

The new check must not be weaker than list equality. The function therefore compares the rows that both tables have, first by their number of cells and then cell by cell, and afterwards compares the number of rows. For the tables `{{"a", "b"}}` and `{{"a", "b"}, {"c", "d"}}` the shared row matches, so the result is `1 rows instead of 2`. Padding the shorter table with empty rows would be tempting, but then a surplus row without cells would count as equal, which `QCOMPARE` does not allow.

A row of a different width needs its own message, because a column number means little once the cells have shifted. In that case I print both rows in full. `QDebug::toString` formats the rows and the single cells, since it puts strings in quotes and escapes tabs and line breaks. An empty cell then appears as `""` and cannot be overlooked. It needs Qt 6, which the project most likely uses already, though the minimum version still has to be checked.

An alternative is to overload `QTest::toString` for `QStringList` and keep the `QCOMPARE` calls. That would print two whole rows and still leave the reader to search for the difference by eye, and it would depend on how the library finds such overloads for nested lists. Comparing cell by cell with `QCOMPARE` inside a loop would show the values but not the row and column, so a function that returns the position is the better fit.

Even with the position known, a wrong mark or a missing cell is easiest to understand in the markup itself. The HTML is a poor fit for a `QVERIFY2` message, because it is long and each of the several checks would have to repeat it. Qt Test calls a slot named `cleanup` after each test and each data row, so I keep the HTML in a member, `html_`, and let `cleanup` print it with `qWarning` when `QTest::currentTestFailed()` is true. This also helps when the check of `copy.text` fails first in `bothFormats`, since the two HTML checks below it do not run then.

`cleanup` clears `html_` every time, whether the test passed or not. Without that, a later test that fails before it builds its copy would show the HTML of an earlier one, which is worse than showing nothing. The guard against an empty string covers that early failure, and a passing run prints no additional output. Because `cleanup` is a private slot that is not a test, the comment above the class, which says that private slots run as tests, has to mention the exception.

The spreadsheet test has weak spots before it compares anything. `QVERIFY(work.isValid())` and `QVERIFY(html.open(QIODevice::WriteOnly))` report only that the expression was false, although both objects can give the reason through `errorString()`. The result of `html.write` is not checked at all, so on a full disk the converter would read a truncated table, and the failure would look like a fault in the HTML. Checking the number of bytes written together with `flush()` makes the test stop at the real cause.

The conversion itself has a similar gap. `Run` returns the standard output when the program exits normally with code 0, and the test only checks that there is a result. A converter can exit with code 0 without having written a file. Today that case shows up one step later, as a failure of `unzip` on a `copy.ods` that does not exist, and what the converter printed is thrown away. I keep the returned output, check that `copy.ods` exists, and otherwise report the files in the directory together with that output.

If the converter leaves only `copy.html` behind and prints nothing, the message is `no copy.ods, only copy.html; the converter's output: ` with nothing after the colon. That already says that the conversion failed and not the extraction. The additional check rejects no run that passes today, because `unzip` needs the same file to deliver `content.xml`. `Run` already warns with the program, its arguments and its error output when the process fails, so I leave that part alone.

The expected tables, the data rows and the order of the checks stay as they are, so a correct program passes exactly as before. What deserves a look in review is `FirstDifference`: equal tables must give an empty string, and a changed cell, a row of another width and a different number of rows must each give a text. A temporary wrong value in one expected row is enough to see the position and the HTML in the output.

@@ -2,6 +2,8 @@
 // parses to the same cells, with the header and grade labels marked as
 // text and the numbers given with a dot, and what LibreOffice Calc makes
 // of that table in several locales.
+#include <QDebug>
+#include <QDir>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -87,9 +89,35 @@
     return rows;
 }
 
+// Where two tables of cells first differ, rows and columns counted from 0; "" when they are equal.
+// QDebug writes the cells in quotes, with tabs and line breaks escaped.
+QString FirstDifference(const QList<QStringList> &actual, const QList<QStringList> &expected)
+{
+    for (qsizetype row = 0; row < qMin(actual.size(), expected.size()); ++row) {
+        const QStringList &found = actual.at(row);
+        const QStringList &wanted = expected.at(row);
+        // In a row of another width the columns have shifted, so both rows are given in full.
+        if (found.size() != wanted.size())
+            return QStringLiteral("row %1: %2 instead of %3")
+                .arg(row)
+                .arg(QDebug::toString(found), QDebug::toString(wanted));
+        for (qsizetype col = 0; col < found.size(); ++col) {
+            if (found.at(col) != wanted.at(col))
+                return QStringLiteral("row %1, column %2: %3 instead of %4")
+                    .arg(row)
+                    .arg(col)
+                    .arg(QDebug::toString(found.at(col)), QDebug::toString(wanted.at(col)));
+        }
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    return QString();
+}
+
 } // namespace
 
-// Qt Test runs the private slots as tests, and a slot with a _data partner runs once for each row
+// Qt Test runs the private slots as tests, except cleanup, which it calls after each test and each
+// data row. A slot with a _data partner runs once for each row
 // that partner adds. QFETCH looks values up by column name and type, so both must agree with
 // addColumn.
 class tst_TableCopy : public QObject {
@@ -102,7 +130,20 @@
     void calcReadsTheCopy();
     void taskAnalysisCopy_data();
     void taskAnalysisCopy();
+    void cleanup();
+
+private:
+    // The HTML of the running test, for cleanup to show when the test fails.
+    QString html_;
 };
+
+void tst_TableCopy::cleanup()
+{
+    if (QTest::currentTestFailed() && !html_.isEmpty())
+        qWarning().noquote() << "The HTML of the failed copy:" << html_;
+    // A later test that fails before it has a copy must not show this one.
+    html_.clear();
+}
 
 void tst_TableCopy::bothFormats_data()
 {
@@ -159,11 +200,14 @@
     grid.rows = cells;
     const TableCopy copy = BuildTableCopy(grid, separator);
 
-    // QCOMPARE leaves the function on a mismatch, so a wrong text hides the two HTML results.
-    // Those look at the same HTML twice: first the visible cells, then their marks.
+    html_ = copy.html;
+    // A failed check leaves the function, so a wrong text hides the two HTML results; cleanup
+    // still shows the HTML. Those look at it twice: first the visible cells, then their marks.
     QCOMPARE(copy.text, text);
-    QCOMPARE(HtmlCells(copy.html), parsed);
-    QCOMPARE(CellKinds(copy.html), kinds);
+    const QString cellDifference = FirstDifference(HtmlCells(copy.html), parsed);
+    QVERIFY2(cellDifference.isEmpty(), qUtf8Printable(cellDifference));
+    const QString kindDifference = FirstDifference(CellKinds(copy.html), kinds);
+    QVERIFY2(kindDifference.isEmpty(), qUtf8Printable(kindDifference));
 }
 
 void tst_TableCopy::taskAnalysisCopy_data()
@@ -211,8 +255,11 @@
     // The notice's row is as wide as the table, its other cells empty.
     if (analysis.notice)
         expected.back() << QStringList(4, QString());
-    QCOMPARE(cells, expected);
-    QCOMPARE(CellKinds(copy.html).mid(0, kinds.size()), kinds);
+    html_ = copy.html;
+    const QString cellDifference = FirstDifference(cells, expected);
+    QVERIFY2(cellDifference.isEmpty(), qUtf8Printable(cellDifference));
+    const QString kindDifference = FirstDifference(CellKinds(copy.html).mid(0, kinds.size()), kinds);
+    QVERIFY2(kindDifference.isEmpty(), qUtf8Printable(kindDifference));
 }
 
 void tst_TableCopy::calcReadsTheCopy_data()
@@ -246,11 +293,14 @@
                  {"15 ", "  50,5", "  51,0", "z"}};
     // The directory goes with this object, also when a failed check returns early.
     QTemporaryDir work;
-    QVERIFY(work.isValid());
+    QVERIFY2(work.isValid(), qUtf8Printable(work.errorString()));
     QFile html(work.filePath(QStringLiteral("copy.html")));
-    QVERIFY(html.open(QIODevice::WriteOnly));
-    html.write(BuildTableCopy(grid, ',').html.toUtf8());
-    // Closing flushes the file; the converter is another process and reads it from disk.
+    QVERIFY2(html.open(QIODevice::WriteOnly), qUtf8Printable(html.errorString()));
+    html_ = BuildTableCopy(grid, ',').html;
+    const QByteArray bytes = html_.toUtf8();
+    // The converter is another process and reads the file from disk, so a short write has to fail
+    // here, before it passes for a wrong table.
+    QVERIFY2(html.write(bytes) == bytes.size() && html.flush(), qUtf8Printable(html.errorString()));
     html.close();
 
     // LC_ALL outranks the other locale variables, so the machine's own settings do not decide how
@@ -265,12 +315,19 @@
                               QStringLiteral("--headless"), QStringLiteral("--infilter=HTML (StarCalc)"),
                               QStringLiteral("--convert-to"), QStringLiteral("ods"),
                               QStringLiteral("--outdir"), work.path(), html.fileName()};
-    QVERIFY(Run(soffice, convert, environment));
+    const std::optional<QByteArray> converted = Run(soffice, convert, environment);
+    QVERIFY(converted);
+    // The name copy.ods follows from copy.html and the target format. An exit code of 0 does not
+    // prove that the file was written.
+    const QString ods = work.filePath(QStringLiteral("copy.ods"));
+    QVERIFY2(QFile::exists(ods),
+             qUtf8Printable(QStringLiteral("no copy.ods, only %1; the converter's output: %2")
+                                .arg(QDir(work.path()).entryList(QDir::Files).join(QStringLiteral(", ")),
+                                     QString::fromLocal8Bit(*converted))));
     // An ods file is a zip archive with the cells in content.xml, and -p writes that entry to
-    // standard output. The name copy.ods follows from copy.html and the target format.
+    // standard output.
     const std::optional<QByteArray> content =
-        Run(QStringLiteral("unzip"), {QStringLiteral("-p"), work.filePath(QStringLiteral("copy.ods")), QStringLiteral("content.xml")},
-            environment);
+        Run(QStringLiteral("unzip"), {QStringLiteral("-p"), ods, QStringLiteral("content.xml")}, environment);
     QVERIFY(content);
 
     // One table serves all three locales. A number has lost its formatting, so "60,0" is float:60,
@@ -282,7 +339,8 @@
         {"string:1-2", "float:9.5", "float:11", "string:x"},
         {"string:1.3", "float:0", "float:4.5", "string:y"},
         {"string:15", "float:50.5", "float:51", "string:z"}};
-    QCOMPARE(SheetCells(*content), expected);
+    const QString difference = FirstDifference(SheetCells(*content), expected);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 // The class with Q_OBJECT is defined in this .cpp, so the .moc file has to be included after it,
